The real-console tests do not hand the console back as they found it. The fixture restores only the buffer size and window, so colours, cursor, code pages, input mode or title changed by a test carry over to the next test and to the user's console. Restoring the size also fails when the original buffer is smaller than the window the tests use, and set-up fails when the console's window is wider than the test buffer. Tests should start in such consoles too, these settings should be back after each test, and a setting that cannot be put back should be reported.

`SetUp` reads the console's input mode and screen buffer info, but it keeps only two values from them, `found_size_` and `found_window_`. `TearDown` destroys the station's console object and then puts back those two. The text attribute, the cursor, the two code pages, the input mode and the title are never recorded by the fixture, so it has nothing to restore them from.

Destroying `console_` does not cover this. The comment in `MakeConsole` says that the old console object restores what it found, and what it finds is whatever the test had arranged before creating it. If a test sets output code page 437 on a console that had 852 and then calls `MakeConsole`, the station gives back 437 at best. Under the present lines the next test starts with 437, and so does the shell afterwards. With the new lines `SetUp` records 852 first and `TearDown` sets it again after the station's object has gone. The tests of this fixture probably do set such values, since checking a restore needs a known starting point.

The second problem is the order of the sizing calls. Windows refuses `SetConsoleScreenBufferSize` when the requested buffer is narrower or shorter than the window currently showing it. Both `SetUp` and `TearDown` change the buffer first and the window second, so each works only when the current window already fits into the new buffer.

Take a console that starts with an 80 by 24 buffer. `SetUp` enlarges it to `kBuffer`, 100 by 300, and shows `kWindow`, which is 60 columns by 25 rows. `TearDown` then asks for a buffer of 24 rows under a window of 25 rows, which is refused, and the result is ignored. The console keeps its 100 by 300 buffer, and the next `SetUp` records that as the found size. The new lines first reduce the window to 60 by 24, after which the 80 by 24 buffer is accepted and the original window can be shown.

The opposite case hits `SetUp`. With a window 120 columns wide, the present code asks for a buffer of 100 columns and the `ASSERT_TRUE` fails, so a test of this fixture cannot even begin there. The new code cuts the window to 100 columns first, then changes the buffer, then shows `kWindow`. Both directions have the same cause, so I want one helper, `Resize`, used for both.

Setting the window first in each place is the obvious alternative, but it is just as fragile. `kWindow` has 25 rows and does not fit into a buffer of 24, so that order would break `SetUp` on the 80 by 24 console. An intermediate window that fits both the old and the new buffer works in either direction. I take the smaller of the current window extent and the new buffer's extent, anchored at the top left. When the current window already fits and sits at the origin, the intermediate step sets the window it already has, so consoles that work today should go through the same sizes as before.

I could have each test restore what it changes. That is easy to forget, and a failing `ASSERT` would leave the test before it reached its clean-up. `TearDown` runs in that case too, so the fixture is the right place. The recording has to come before the first change, and a `found_` flag says that it is complete. It replaces the `found_size_.X > 0` test, and it stays false when `SetUp` skips for want of a console, so nothing is written to a console that was never read.

The order in `TearDown` also matters. `console_.reset()` has to stay first, because the station's object writes its own saved values when it goes. The fixture's values must be the last ones written. I check the results of the restoring calls with `EXPECT_TRUE`, because an ignored result is what lets the size problem pass unnoticed today. They are expectations and not assertions, so one refused setting does not prevent the others from being put back.

The title goes into a fixed buffer of 4096 wide characters, which should be ample for a console title, and the wide functions avoid a conversion through a code page that a test may have changed. What is drawn on the screen is a different matter from the settings, and I leave it alone.

A test should pin this down directly, since a leak otherwise shows only as an odd failure elsewhere. It changes the colours, both code pages and one input mode bit to values that differ from the found output code page, attribute and mode. It then calls `GiveBack` and compares with what `SetUp` recorded, the buffer size included. Calling `GiveBack` again from `TearDown` is harmless, because it writes the same recorded values. `std::size` needs a proper include, so `<iterator>` joins the headers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -382,18 +383,21 @@
     if (!GetConsoleMode(input_, &mode) || !GetConsoleScreenBufferInfo(output_, &info))
       GTEST_SKIP() << "no console: run under a pseudo-terminal";
     FlushConsoleInputBuffer(input_);
+    // The console's settings before any change, for TearDown to put back.
+    found_screen_ = info;
+    found_mode_ = mode;
+    found_input_code_page_ = GetConsoleCP();
+    found_output_code_page_ = GetConsoleOutputCP();
+    GetConsoleTitleW(found_title_, static_cast<DWORD>(std::size(found_title_)));
+    ASSERT_TRUE(GetConsoleCursorInfo(output_, &found_cursor_));
+    found_ = true;
     // A buffer larger than its window, as a console window on Windows has it.
-    found_size_ = info.dwSize;
-    found_window_ = info.srWindow;
-    ASSERT_TRUE(SetConsoleScreenBufferSize(output_, kBuffer));
-    ASSERT_TRUE(SetConsoleWindowInfo(output_, TRUE, &kWindow));
+    ASSERT_TRUE(Resize(kBuffer, kWindow));
   }
   void TearDown() override {
-    console_.reset();
-    if (output_ != INVALID_HANDLE_VALUE && found_size_.X > 0) {
-      SetConsoleScreenBufferSize(output_, found_size_);
-      SetConsoleWindowInfo(output_, TRUE, &found_window_);
-    }
+    console_.reset();  // first: it writes back what it found itself
+    if (found_)
+      GiveBack();
     for (HANDLE h : {input_, output_}) {
       if (h != INVALID_HANDLE_VALUE) {
         FlushConsoleInputBuffer(h);
@@ -405,6 +409,27 @@
   static HANDLE OpenConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Gives the buffer `size` and shows `window` of it. The system refuses a
+  // buffer smaller than the window it has, so that one is cut to fit first.
+  bool Resize(COORD size, const SMALL_RECT& window) const {
+    const SMALL_RECT now = Info().srWindow;
+    const SMALL_RECT fits{0, 0, static_cast<SHORT>(std::min(now.Right - now.Left, size.X - 1)),
+                          static_cast<SHORT>(std::min(now.Bottom - now.Top, size.Y - 1))};
+    return SetConsoleWindowInfo(output_, TRUE, &fits) &&
+           SetConsoleScreenBufferSize(output_, size) &&
+           SetConsoleWindowInfo(output_, TRUE, &window);
+  }
+  // Puts back the settings that SetUp found.
+  void GiveBack() const {
+    EXPECT_TRUE(Resize(found_screen_.dwSize, found_screen_.srWindow));
+    EXPECT_TRUE(SetConsoleTextAttribute(output_, found_screen_.wAttributes));
+    EXPECT_TRUE(SetConsoleCursorInfo(output_, &found_cursor_));
+    EXPECT_TRUE(SetConsoleMode(input_, found_mode_));
+    EXPECT_TRUE(SetConsoleCP(found_input_code_page_));
+    EXPECT_TRUE(SetConsoleOutputCP(found_output_code_page_));
+    EXPECT_TRUE(SetConsoleTitleW(found_title_));
   }
 
   Console& MakeConsole() {
@@ -460,8 +485,13 @@
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
-  COORD found_size_{};
-  SMALL_RECT found_window_{};
+  bool found_ = false;  // the settings below have been read
+  CONSOLE_SCREEN_BUFFER_INFO found_screen_{};
+  CONSOLE_CURSOR_INFO found_cursor_{};
+  DWORD found_mode_ = 0;
+  UINT found_input_code_page_ = 0;
+  UINT found_output_code_page_ = 0;
+  wchar_t found_title_[4096] = {};
   StopRequests stops_;
   std::unique_ptr<Console> console_;
 };
@@ -635,6 +665,26 @@
       EXPECT_STREQ(title, "found") << time;
     }
   }
+}
+
+// The next test, and whoever ran this program, get the console's settings as
+// they were before the test.
+TEST_F(RealConsoleScreen, WhatATestChangedIsPutBack) {
+  const UINT other_page = found_output_code_page_ == 437u ? kStationCodePage : 437u;
+  ASSERT_TRUE(SetConsoleCP(other_page));
+  ASSERT_TRUE(SetConsoleOutputCP(other_page));
+  ASSERT_TRUE(SetConsoleMode(input_, found_mode_ ^ ENABLE_PROCESSED_INPUT));
+  ASSERT_TRUE(SetConsoleTextAttribute(
+      output_, static_cast<WORD>(found_screen_.wAttributes ^ FOREGROUND_INTENSITY)));
+
+  GiveBack();
+  EXPECT_EQ(GetConsoleCP(), found_input_code_page_);
+  EXPECT_EQ(GetConsoleOutputCP(), found_output_code_page_);
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(input_, &mode));
+  EXPECT_EQ(mode, found_mode_);
+  EXPECT_EQ(Info().wAttributes, found_screen_.wAttributes);
+  EXPECT_TRUE(Info().dwSize == found_screen_.dwSize) << "the buffer has another size";
 }
 
 INPUT_RECORD KeyEvent(bool down, WORD virtual_key, WCHAR character, DWORD state = 0) {
